The batch tests accept a JSON report on its shape: that sizes are present, that the counts print as expected. They do not show that the numbers are true of the files, so a wrong size would pass. Have the tests hold compress reports to the bytes and pages on disk, and hold summaries to the records before them. Cover an opened encrypted file, a repaired file, `--in-place` with `--json`, and a name list with `--json`. Check too that text and JSON describe the same run, and that a recursive `--output-dir` run leaves its source tree untouched.

The tests treat the JSON report mostly as a piece of syntax. In the jobs test, the loop over `bytes_in`, `bytes_out`, `seconds` and `encryption` only asks `report[0].count(key)`, so the members must exist for the first file, but their values are never looked at. People script against a report like this, and a wrong number in it does more harm than a missing one.

Take `tree/a.pdf` with a record that says `bytes_in` is 0 and `bytes_out` is 0. Under the present loop both keys are found and the test passes. Once the record is held to the files, `bytes_in` has to equal the size of `tree/a.pdf` and `bytes_out` the size of `two/a.pdf`, so the two zeros fail and the failure message carries the input's name.

The second weakness is how nested members are read. `jsonRecords` prints each top-level member with Python's `str`, so the summary arrives as one string holding a printed dictionary. The repaired-file test then searches that string for `'with_warnings': 1`. A summary that counted 12 files with warnings would contain the same text and pass. Reading the count by itself and comparing it with `"1"` accepts 1 and rejects 12.

So I start with the reader. I let the Python snippet print a nested object both whole, as it does today, and member by member under a dotted name such as `summary.files`. Keeping the whole form matters because existing checks compare it, for example `{'method': None}` for the locked file in the info report. The dotted names cannot disturb `column`, since it looks up exact keys, and a summary's members all begin with `summary.`.

I could parse the dictionary text in C++ instead, but that would mean a second, hand-made parser next to Python's, and Python's parser is meant to be the judge here. Letting it do the flattening keeps that role intact and costs a short recursive function inside the same quoted command. The snippet must stay free of single quotes, because the shell wraps it in them.

Next I want the comparisons in a few small helpers instead of repeating them in each test. `expectSizes` takes a record and the bytes before and after. `expectOutputs` applies it to every `ok` record, using the paths that the record itself names, and compares `pages` with what pdfinfo counts in the written file. `expectSummaryCounts` tallies the statuses and compares them with the last record. It also fails on a status outside `ok`, `failed` and `skipped`, since the summary would have no count for it.

The sizes need one assumption: that `bytes_in` is the size of the input file and `bytes_out` the size of the written one. The names say so, and I know of no other reading that would be useful to a caller, but it is an inference from the names. I leave the byte totals that the summary probably carries alone, because I do not know their exact member names or how skipped files enter into them.

The encrypted file needs separate treatment. `pdfinfoPages` has no password parameter and returns -1 when it gets no page count, so `expectOutputs` would probably compare the reported pages with -1. For that file I compare `pages` with the count of the unencrypted fixture it was made from, after asserting that this count is positive. A run with the password should end with status 0, which means no warnings, so the record's `warnings` has to print as `[]`.

An `--in-place` run also needs its own loop, because the input no longer exists in its old form afterwards. I take the tree's contents before and after and look up each record's input in both. An `ok` record must carry the two sizes, and the second must be strictly smaller. Any other record must leave the bytes equal. I do not check the `output` member there, because I am not sure what it holds when the file replaces itself.

For `tree/sub/scan` under `--object-streams=no`, the text report already calls the file skipped because its new form is not smaller, so the JSON status should be `skipped` too. For `tree/sub/b.pdf` I make no fixed claim, since whether it shrinks depends on the fixture. The loop accepts either outcome as long as the record and the bytes agree.

Text and JSON should be two accounts of one run. I run the same command in both forms into the same folder name and remove the folder in between, so that the reported output paths are identical and no run meets the other's files. Then the written bytes and the exit statuses must match. Each `ok` or `skipped` record must have its line on standard output, in the same order, and each failed one must be named on standard error.

I use `--jobs=1` in both of those runs, so the order check rests on the order of the walk and not on how text output is scheduled between workers. I compare the failed files by name only, not by message. The JSON message and the text message probably come from the same source, but the text form could add words, and this test does not need to settle that.

The repaired document is a good case for the page count, because it goes through reconstruction and its header describes it as two pages sharing a font. With `tree/a.pdf` in front of it, the `pages` column should read 3, 2 and then the dash for the summary. pdfinfo has to agree for both outputs, so a page lost while rebuilding shows up in the written file as well as in the report.

Two smaller gaps belong to the same concern. The folder-tree test checks what appears in `out` but not that `tree` is unchanged, so I snapshot the source tree before the run and compare it afterwards. The null-separated name list is read only through the text report, so I also run it with `--json`, where the two inputs should come back as written and in list order. The jobs, info, repaired and list cases then all go through the same summary check.

@@ -1,6 +1,7 @@
 // brevlet-cli over a folder tree of files from several producers with a damaged file, an
 // encrypted one without its password and a file that is no PDF among them: what it writes, what
-// it reports in text and in JSON Lines, and what --in-place leaves behind.
+// it reports in text and in JSON Lines, whether that is true of the files, and what --in-place
+// leaves behind.
 
 #include "OracleTools.h"
 #include "TestDocuments.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using qz::test::pdfinfoPages;
 using qz::test::readFile;
 using qz::test::run;
 
@@ -95,14 +97,19 @@
 
 using Record = std::map<std::string, std::string>;
 
-// Each JSON line of text, its members as Python prints their values. Python's own parser is the
-// judge of validity: a line that is not valid JSON fails the test.
+// Each JSON line of text, its members as Python prints their values; the members of an object
+// stand beside it as well, under names like "summary.files". Python's own parser is the judge
+// of validity: a line that is not valid JSON fails the test.
 std::vector<Record> jsonRecords(const std::string& text, const fs::path& scratch)
 {
     std::ofstream(scratch, std::ios::binary) << text;
     const auto result = run("python3 -c 'import json, sys\n"
+                            "def show(name, value):\n"
+                            "    print(name + \"=\" + str(value))\n"
+                            "    if isinstance(value, dict):\n"
+                            "        for key, inner in value.items(): show(name + \".\" + key, inner)\n"
                             "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
-                            "    for key, value in json.loads(line).items(): print(key + \"=\" + str(value))\n"
+                            "    for key, value in json.loads(line).items(): show(key, value)\n"
                             "    print()' " +
                             scratch.string());
     EXPECT_EQ(result.status, 0) << result.output;
@@ -127,8 +134,43 @@
     return values;
 }
 
+// Holds the record of a file that was done to the bytes it had and the bytes written for it.
+void expectSizes(const Record& record, const std::string& in, const std::string& out)
+{
+    EXPECT_EQ(record.at("bytes_in"), std::to_string(in.size())) << record.at("input");
+    EXPECT_EQ(record.at("bytes_out"), std::to_string(out.size())) << record.at("input");
+}
+
+// Holds each "ok" record to the files it names below folder: their sizes, and the pages pdfinfo
+// counts in the output. Not for encrypted outputs, which pdfinfo cannot open here.
+void expectOutputs(const std::vector<Record>& report, const fs::path& folder)
+{
+    for (const Record& record : report) {
+        if (!record.count("status") || record.at("status") != "ok")
+            continue;
+        const fs::path output = folder / record.at("output");
+        expectSizes(record, readFile(folder / record.at("input")), readFile(output));
+        EXPECT_EQ(record.at("pages"), std::to_string(pdfinfoPages(output))) << output;
+    }
+}
+
+// Holds the summary, the last of the records, to the records before it.
+void expectSummaryCounts(const std::vector<Record>& report)
+{
+    ASSERT_FALSE(report.empty());
+    std::map<std::string, size_t> counts{{"ok", 0}, {"failed", 0}, {"skipped", 0}};
+    for (size_t i = 0; i + 1 < report.size(); ++i)
+        ++counts[report[i].at("status")];
+    EXPECT_EQ(counts.size(), 3u) << "a status the summary has no count for";
+    const Record& summary = report.back();
+    EXPECT_EQ(summary.at("summary.files"), std::to_string(report.size() - 1));
+    for (const auto& [status, count] : counts)
+        EXPECT_EQ(summary.at("summary." + status), std::to_string(count)) << status;
+}
+
 TEST_F(BatchTree, AFolderTreeIsMirroredAndEveryBadFileNamed)
 {
+    const std::map<std::string, std::string> before = contents(tree());
     const Result result = cli("compress -r --output-dir=out tree");
     EXPECT_EQ(result.Status, 1) << result.Err;
     // The files walked in name order; what is no PDF is passed over, not tried.
@@ -147,11 +189,47 @@
         EXPECT_EQ(run("qpdf --check " + (at("out") / name).string()).status, 0) << name;
     }
     EXPECT_EQ(written, (std::set<std::string>{"a.pdf", "sub/b.pdf", "sub/scan.pdf"}));
+    EXPECT_EQ(contents(tree()), before) << "the source tree is only read";
 
     // The password opens the encrypted one; the rest are written again, the same.
     const Result again = cli("compress --password=secret --suffix=-small --output-dir=out tree/bad/locked.pdf");
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(run("qpdf --check --password=secret " + at("out/locked-small.pdf").string()).status, 0);
+}
+
+// Text and JSON Lines are two accounts of one run: the same files written, the same status, and
+// each file told of in both.
+TEST_F(BatchTree, TextAndJsonLinesTellOfTheSameRun)
+{
+    const Result text = cli("compress -r --jobs=1 --output-dir=out tree");
+    const std::map<std::string, std::string> written = contents(at("out"));
+    fs::remove_all(at("out"));
+    const Result json = cli("compress -r --jobs=1 --json --output-dir=out tree");
+    EXPECT_EQ(text.Status, json.Status);
+    EXPECT_EQ(contents(at("out")), written);
+
+    const std::vector<Record> report = jsonRecords(json.Out, at("report.jsonl"));
+    ASSERT_EQ(report.size(), 7u) << json.Out;
+    expectSummaryCounts(report);
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < report.size(); ++i) {
+        const std::string input = report[i].at("input");
+        const std::string status = report[i].at("status");
+        if (status == "failed") {
+            EXPECT_NE(text.Err.find("brevlet-cli: \"" + input + "\": "), std::string::npos) << input << "\n" << text.Err;
+            continue;
+        }
+        const std::string told =
+            status == "ok" ? input + " -> " + report[i].at("output") + ": " : input + ": skipped: ";
+        const size_t found = text.Out.find(told, from);
+        ASSERT_NE(found, std::string::npos) << told << "\n" << text.Out;
+        from = found + told.size();
+    }
+    const Record& total = report.back();
+    const std::string summary = "Summary: " + total.at("summary.files") + " files: " + total.at("summary.ok") +
+                                " done, " + total.at("summary.failed") + " failed, " + total.at("summary.skipped") +
+                                " skipped; ";
+    EXPECT_NE(text.Out.find(summary, from), std::string::npos) << summary << "\n" << text.Out;
 }
 
 TEST_F(BatchTree, JsonLinesAreValidAndTheSameWhateverTheJobs)
@@ -172,6 +250,8 @@
     EXPECT_EQ(report[2].at("message"), "it is encrypted and needs a password");
     for (const char* key : {"bytes_in", "bytes_out", "seconds", "encryption"})
         EXPECT_TRUE(report[0].count(key)) << key;
+    expectOutputs(report, at(""));
+    expectSummaryCounts(report);
     EXPECT_EQ(report.back().at("summary").rfind("{'files': 6, 'ok': 3, 'failed': 2, 'skipped': 1, ", 0), 0u)
         << report.back().at("summary");
 
@@ -182,6 +262,25 @@
     EXPECT_EQ(column(facts, "status"), (std::vector<std::string>{"ok", "failed", "failed", "-"}));
     EXPECT_EQ(column(facts, "pdf_version")[0], "1.4");
     EXPECT_EQ(column(facts, "encryption")[1], "{'method': None}");
+    expectSummaryCounts(facts);
+}
+
+// With its password the encrypted file is a file like any other: done, with its sizes and pages.
+TEST_F(BatchTree, AnOpenedEncryptedFileIsReportedAsDone)
+{
+    const std::string locked = readFile(tree() / "bad/locked.pdf");
+    const int pages = pdfinfoPages(kFixtures / "qpdf-sample.pdf");
+    ASSERT_GT(pages, 0);
+    const Result result = cli("compress --json --password=secret --suffix=-small --output-dir=out tree/bad/locked.pdf");
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::vector<Record> report = jsonRecords(result.Out, at("report.jsonl"));
+    ASSERT_EQ(column(report, "status"), (std::vector<std::string>{"ok", "-"}));
+    EXPECT_EQ(report[0].at("output"), "out/locked-small.pdf");
+    EXPECT_EQ(report[0].at("pages"), std::to_string(pages));
+    EXPECT_EQ(report[0].at("warnings"), "[]");
+    expectSizes(report[0], locked, readFile(at("out/locked-small.pdf")));
+    expectSummaryCounts(report);
+    EXPECT_EQ(readFile(tree() / "bad/locked.pdf"), locked);
 }
 
 // A file that was repaired is done, never silently: each report names what was damaged, the
@@ -196,7 +295,11 @@
     EXPECT_EQ(report[0].at("warnings"), "[]");
     EXPECT_NE(report[1].at("warnings").find("rebuilt it from the objects in the file"), std::string::npos)
         << report[1].at("warnings");
-    EXPECT_NE(report.back().at("summary").find("'with_warnings': 1"), std::string::npos) << report.back().at("summary");
+    EXPECT_EQ(report.back().at("summary.with_warnings"), "1") << report.back().at("summary");
+    // Repaired or not, the record is true of the file written, and no page was lost.
+    EXPECT_EQ(column(report, "pages"), (std::vector<std::string>{"3", "2", "-"}));
+    expectOutputs(report, at(""));
+    expectSummaryCounts(report);
 
     const Result text = cli("compress --output-dir=text tree/a.pdf repaired.pdf");
     EXPECT_EQ(text.Status, 3) << text.Err;
@@ -237,6 +340,36 @@
     EXPECT_GT(readFile(tree() / "sub/scan").size(), before.at("sub/scan").size());
 }
 
+// The report of an --in-place run is true of the files it left: what it calls done is smaller, by
+// the sizes it gives, and what it calls skipped or failed has the bytes it had.
+TEST_F(BatchTree, InPlaceReportsInJsonWhatItDidToEachFile)
+{
+    const std::map<std::string, std::string> before = contents(tree());
+    const Result result = cli("compress --json --object-streams=no --in-place -r --jobs=2 tree");
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    const std::map<std::string, std::string> after = contents(tree());
+    EXPECT_EQ(before.size(), after.size());
+
+    const std::vector<Record> report = jsonRecords(result.Out, at("report.jsonl"));
+    ASSERT_EQ(column(report, "input"),
+              (std::vector<std::string>{"tree/a.pdf", "tree/bad/damaged.pdf", "tree/bad/locked.pdf", "tree/notes.txt",
+                                        "tree/sub/b.pdf", "tree/sub/scan", "-"}));
+    expectSummaryCounts(report);
+    EXPECT_EQ(report[0].at("status"), "ok");
+    EXPECT_EQ(report[5].at("status"), "skipped");
+    for (size_t i = 0; i + 1 < report.size(); ++i) {
+        const std::string name = fs::path(report[i].at("input")).lexically_relative("tree").string();
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+        if (report[i].at("status") == "ok") {
+            expectSizes(report[i], before.at(name), after.at(name));
+            EXPECT_LT(after.at(name).size(), before.at(name).size()) << name;
+            EXPECT_EQ(report[i].at("pages"), std::to_string(pdfinfoPages(tree() / name))) << name;
+        } else {
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
+}
+
 TEST_F(BatchTree, AListOfNamesComesFromAFileOrStandardInput)
 {
     std::ofstream(at("list"), std::ios::binary) << std::string("tree/a.pdf\0tree/sub/b.pdf\0", 26);
@@ -245,6 +378,12 @@
     EXPECT_EQ(fromFile.Out.find("File: tree/a.pdf\nPDF version: "), 0u) << fromFile.Out;
     EXPECT_NE(fromFile.Out.find("\nFile: tree/sub/b.pdf\n"), std::string::npos) << fromFile.Out;
     EXPECT_NE(fromFile.Out.find("Summary: 2 files: 2 done, 0 failed, 0 skipped; "), std::string::npos);
+
+    const Result json = cli("info --json --files-from=list --null");
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    const std::vector<Record> facts = jsonRecords(json.Out, at("info.jsonl"));
+    EXPECT_EQ(column(facts, "input"), (std::vector<std::string>{"tree/a.pdf", "tree/sub/b.pdf", "-"}));
+    expectSummaryCounts(facts);
 
     // A listed file keeps its path under the output folder, unless ".." could take it out.
     std::ofstream(at("list.txt")) << "./tree/sub/b.pdf\n\ntree/nothing.pdf\ntree/../tree/a.pdf\n";
